Rational::parse_decimal raises RationalOverflow in two situations where it should not. Some decimals with many places have an exact value that fits a 64-bit fraction, such as 1/4294967296 written out in full, yet they are refused. Malformed text that starts with a very long run of digits is reported as too large instead of as not a decimal number. The overflow error should mean that the reduced value really does not fit, and malformed text should raise std::invalid_argument whatever its length. Decimals accepted today must keep their values.

parse_decimal makes a single pass over the text. It gathers every digit into one 128-bit numerator and multiplies the denominator by ten for each digit after the point. Once either number exceeds 10^30 it accepts only zeros after the point, and any other digit raises RationalOverflow. The comment on limit justifies this by saying that a value beyond that size cannot become a 64-bit fraction anyway. That claim is false, and the first problem follows from it.

The size of the unreduced pair says little about the size of the reduced fraction. A negative power of two needs as many decimal places as its exponent, so 1/2^32 takes 32 places even though its reduced denominator is only 4294967296. The largest power of two below the 64-bit maximum is 2^62, so an exact decimal can have 62 places and still fit. The present loop gives up on such a text long before make has a chance to reduce anything.

Take "0.00000000023283064365386962890625", which is exactly 1/4294967296. After 30 places the denominator equals limit, which is not greater than it, so the 31st digit is still taken and the denominator becomes 10^31. The 32nd digit is a 5, the guard now holds, the zero exception does not apply, and the function throws RationalOverflow. The correct answer is a small, harmless fraction.

The second problem comes from mixing validation with evaluation. The character check sits in the same loop as the size guard, so whichever condition is met first decides the exception. With "1234567890123456789012345678901234x", the numerator passes 10^30 at the 31st digit and the 32nd digit throws RationalOverflow, so the loop never reaches the x. The header promises std::invalid_argument for anything that is not a decimal number, and this text plainly is not one. A second point after a long run of digits is misreported in the same way.

The distinction matters because the MusicXML parser feeds text from files into this function, and RationalOverflow carries a message written for the user about a score that is too large or too finely divided. That message misleads someone whose file contains a stray letter. How the parser treats the two exceptions still has to be checked, but both are already part of the documented contract, so it probably copes with either.

Raising limit is the obvious small remedy, and it is not enough. A signed 128-bit integer ends near 1.7 * 10^38, so a larger limit would buy only a few more places. At 62 places the unreduced denominator is 10^62, far outside the type. Reducing the running pair from left to right does not help either, because a prefix of a long decimal is a different number, and its reduced denominator can be much larger than that of the complete value.

Working from the last digit to the first avoids this. If value holds the digits to the right, putting one more digit in front gives (digit + value) / 10. Read backwards, the old value is ten times the new one minus a whole number, so the old denominator always divides the new one. The reduced denominators therefore never shrink along the way, and if one of them does not fit, the denominator of the complete fraction cannot fit either. The overflow then depends on the value and not on the number of characters.

For the 32-place example, fraction_value starts with 5/10, which is 1/2. The next digit is 2 and gives 5/20, which is 1/4. The digit 6 then gives 25/40, which is 5/8. Each further step at most doubles the denominator, and the result is 1/4294967296. I build every step in Wide and pass it to make in one go, because digit + value as a Rational of its own could overflow before the division by ten brings it back into range.

The digits before the point need no such care. whole_value accumulates them from left to right and throws as soon as fits rejects the running value. That is exact, because later digits only make the number larger, and a fraction whose whole part exceeds 64 bits has an even larger numerator, or at least an equal one. Leading zeros leave the value at zero, so a long run of them is harmless. The early exit also keeps the multiplication by ten far from the 128-bit limit.

Joining the parts is one more call to make with whole * fraction.denominator() + fraction.numerator() over fraction.denominator(). All three numbers fit 64 bits, so the product and the sum fit Wide comfortably. For "1.25" the parts are 1 and 1/4, and the result is 5/4, the same as the present 125/100 after reduction. The sign is applied to the joined numerator, so negative and positive texts have the same range.

Validation comes before any of this. I split the text after the optional sign at the first point and require both parts to consist of digits, which all_digits checks with std::all_of. A second point stays in the part after the first one and fails there as a non-digit, so it needs no flag of its own. Both parts being empty covers the empty text, a lone sign and a lone point, while ".5" and "5." still pass because one part has digits. The message stays "not a decimal number".

Decimals that succeed today keep their results. Both methods compute the same exact value, and the reduced form is unique. If that form fits, neither the whole part nor any step of the fraction can be refused, by the arguments above. Trailing zeros after the point also stay harmless: they come first in the reversed order, and each one turns zero into 0/10, which make reduces to 0/1. This replaces the special case for zeros beyond limit.

The cost is one reduction per decimal place where there is a single one today. Durations and divisions are mostly whole numbers or have a few places, so I accept that for a rule that is simple to state. Two comments become false and have to go: the one claiming that nothing beyond 10^30 can fit, and the one about gathering all digits into one number. The summary at the top of the source also needs to say that the parts are evaluated separately.

Tests should pin down the 32-place text as Rational(1, 4294967296), together with its negative and a form with trailing zeros. The 34 digits followed by x, and a long run of digits with two points, should raise std::invalid_argument. The existing overflow checks must hold too. "123456789012345678901234567890123" is refused at its 20th digit, and "0.000000000000000000001" is refused when the denominator reaches 10^19. A value such as "1.25" next to these guards the ordinary path.

@@ -3,11 +3,13 @@
  * Addition, multiplication and division pass unreduced results to make, which reduces them and
  * throws RationalOverflow if they still do not fit; subtraction negates and adds. Fractions are
  * kept in lowest terms with a positive denominator, and both the field-by-field equality and the
- * ordering depend on that form. parse_decimal also ends in make, while nearest finds its fraction
+ * ordering depend on that form. parse_decimal checks its whole text first, then evaluates the digits
+ * before and after the point separately and joins them in make, while nearest finds its fraction
  * through a continued fraction.
  */
 #include "notation/rational.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -36,6 +38,25 @@
     return value <= std::numeric_limits<std::int64_t>::max() && value >= -std::numeric_limits<std::int64_t>::max();
 }
 
+// True for an empty run as well. A blank, a letter, a sign or a point makes it false.
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of the digits before the point. An empty run is zero, as in ".5", and leading zeros
+// add nothing however many there are.
+Wide whole_value(std::string_view digits) {
+    Wide value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        // Later digits only make the value larger, and a fraction whose whole part does not fit has
+        // a numerator that does not fit either. Leaving here also keeps the product above far
+        // inside 128 bits.
+        if (!fits(value)) throw RationalOverflow();
+    }
+    return value;
+}
+
 }  // namespace
 
 RationalOverflow::RationalOverflow()
@@ -77,6 +98,25 @@
     denominator_ = denominator / divisor;
 }
 
+// The value of the digits after the point, at least 0 and less than 1. Works from the last digit to
+// the first: each step puts one digit in front of the value so far and divides by ten, so "25" goes
+// from 5/10 = 1/2 to (2 + 1/2)/10 = 1/4.
+//
+// The value before a step is ten times the value after it, less a whole number, so its denominator
+// divides the next one. Once a denominator does not fit, that of the complete value cannot fit
+// either, and make throws only for values that are really out of range. Going from the first digit
+// to the last would not do: 1/2^62 fits, but its 62 places do not fit 128 bits unreduced.
+static Rational fraction_value(std::string_view digits) {
+    Rational value;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        const int digit = digits[i - 1] - '0';
+        // Built in one go, since digit + value alone could pass 64 bits before the division.
+        value = make(static_cast<Wide>(digit) * value.denominator() + value.numerator(),
+                     static_cast<Wide>(value.denominator()) * 10);
+    }
+    return value;
+}
+
 Rational Rational::parse_decimal(std::string_view text) {
     std::size_t position = 0;
     bool negative = false;
@@ -84,37 +124,23 @@
         negative = text[position] == '-';
         ++position;
     }
-    // The digits gather into one whole number and the denominator grows with each one after the
-    // point: "1.25" becomes 125/100, which make reduces to 5/4.
-    Wide numerator = 0;
-    Wide denominator = 1;
-    bool seen_digit = false;
-    bool seen_point = false;
-    // 10^30 still fits 128 bits with room for one more digit; beyond that the
-    // value cannot become a 64-bit fraction anyway.
-    constexpr Wide limit = static_cast<Wide>(1000000000000000LL) * static_cast<Wide>(1000000000000000LL);
-    for (; position < text.size(); ++position) {
-        const char c = text[position];
-        if (c == '.') {
-            if (seen_point) throw std::invalid_argument("not a decimal number");
-            seen_point = true;
-            continue;
-        }
-        if (c < '0' || c > '9') throw std::invalid_argument("not a decimal number");
-        seen_digit = true;
-        // Skipped zeros leave both numbers unchanged, so a later nonzero digit still comes here
-        // and throws instead of being dropped.
-        if (numerator > limit || denominator > limit) {
-            // Trailing zeros after the point change nothing; other digits would not fit.
-            if (seen_point && c == '0') continue;
-            throw RationalOverflow();
-        }
-        numerator = numerator * 10 + (c - '0');
-        if (seen_point) denominator *= 10;
-    }
+    // The text is checked to its end before any digit is evaluated, so a stray character is reported
+    // as such even behind more digits than could ever fit. A second point stays in `after` and is
+    // refused there as a non-digit.
+    const std::string_view unsigned_text = text.substr(position);
+    const std::size_t point = unsigned_text.find('.');
+    const std::string_view before = unsigned_text.substr(0, point);
+    const std::string_view after =
+        point == std::string_view::npos ? std::string_view() : unsigned_text.substr(point + 1);
+    if (!all_digits(before) || !all_digits(after)) throw std::invalid_argument("not a decimal number");
     // Reached by empty text, a lone sign or a lone point; ".5" and "5." both pass.
-    if (!seen_digit) throw std::invalid_argument("not a decimal number");
-    return make(negative ? -numerator : numerator, denominator);
+    if (before.empty() && after.empty()) throw std::invalid_argument("not a decimal number");
+    // "1.25" is 1 and 1/4, joined over the denominator of the fraction: (1*4 + 1)/4 = 5/4. All three
+    // numbers fit 64 bits, so the joined numerator fits 128.
+    const Wide whole = whole_value(before);
+    const Rational fraction = fraction_value(after);
+    const Wide numerator = whole * fraction.denominator() + fraction.numerator();
+    return make(negative ? -numerator : numerator, fraction.denominator());
 }
 
 Rational Rational::nearest(double value, std::int64_t max_denominator) {
